When a child process is being set up and one of the descriptors handed to it cannot be moved to its number, the failure is ignored. The child host is executed anyway, lacking a descriptor it has been promised. Such a spawn should fail with the reason, reporting "too many open files" when the descriptor limit is the cause, so the guest can react instead of running a broken child.

become_child moves descriptors in two passes: fcntl with F_DUPFD copies each source to scratch_base or above, and dup2 then puts each copy on its target number. Neither result is checked. If fcntl fails, from becomes -1, the later dup2 fails as well, and the code carries on to execv. The comment above the function says that a failure is told to the parent through the start pipe, but only a failed execv writes anything there.

The likely cause of such a failure is the soft limit on open files. Suppose the limit is scratch_base + 20, nothing is open above scratch_base, and moves holds 30 pairs. The first 20 sources get copies, and the other ten become -1. Today the host is executed without those ten descriptors. With the check, the 21st fcntl makes the child write -EMFILE, which is -24, and exit with 127. If the limit is equal to scratch_base, every fcntl fails with EINVAL, because the requested minimum is itself out of range. Today nothing is moved at all, and child_start_fd need not even be the start pipe. I translate that EINVAL to EMFILE, since the guest's arguments are fine and the shortage of descriptors is the real reason.

The difficult part is which descriptor carries the report. child_start_fd is only right once the start pipe has been moved there, so become_child needs the number that spawn holds, start_write.get(). During the first pass nothing is overwritten, so that number works until the pipe has its own copy. The second pass may overwrite the original number, so start_fd switches to the copy first. Once the pipe is on child_start_fd, start_fd switches again, so that it no longer depends on a scratch copy. The alternative is to count the descriptors in spawn before the fork, but that would have to predict which numbers are free, whereas the kernel's own answer is exact. The report stays limited to write and _exit, because nothing may allocate between fork and exec.

A source that is already negative is a separate case. HandedDescriptor defaults its host to -1, so a launch may contain an entry with no host descriptor. Today both calls fail on it and the target is left alone. I skip such entries in both passes, which keeps that outcome and does not turn it into a new spawn error. The parent's handling of a failed start should need no change, because the word has the same form as the one written after a failed execv. The kernel service already passes the result of spawn through kernel_result, so the guest receives -24.

A test should lower the soft RLIMIT_NOFILE to a value at or below scratch_base that still leaves room for the parent's own pipes, call spawn, and expect EMFILE. It should then restore the limit and check that an ordinary spawn succeeds. A second case with a limit slightly above scratch_base and more descriptors than fit would cover a failure partway through the first pass.

@@ -102,17 +102,37 @@
     return moves;
 }
 
+// Ends the forked child, telling spawn through the start pipe which error kept it from starting.
+[[noreturn]] void fail_start(int start_fd, int error)
+{
+    int32_t word = -error;
+    (void)!write(start_fd, &word, sizeof word);
+    _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec, and no allocation, as
-// another thread (a debugger's) may have held the allocator's lock at the fork. A failure is
-// told to the parent through the start pipe.
+// another thread (a debugger's) may have held the allocator's lock at the fork. A descriptor that
+// cannot be moved and a failed exec are told to the parent through the start pipe, which is at
+// start_fd until it has been moved itself.
 [[noreturn]] void become_child(const ChildLaunch& launch, std::vector<std::pair<int, int>>& moves,
-                               const std::vector<char*>& argv)
-{
-    // Move every source above the targets first, so no dup2 clobbers a later source.
-    for (auto& [from, to] : moves) from = fcntl(from, F_DUPFD, scratch_base);
+                               const std::vector<char*>& argv, int start_fd)
+{
+    // Move every source above the targets first, so no dup2 clobbers a later source. An entry
+    // without a host descriptor is passed over, and its target stays as it is.
+    for (auto& [from, to] : moves) {
+        if (from < 0) continue;
+        from = fcntl(from, F_DUPFD, scratch_base);
+        // EINVAL means that scratch_base itself is past the limit on open files.
+        if (from < 0) fail_start(start_fd, errno == EINVAL ? EMFILE : errno);
+        if (to == child_start_fd) start_fd = from;
+    }
     // Every source now sits at scratch_base or above, so a dup2 onto a low target cannot replace a
     // source still to be moved.
-    for (auto [from, to] : moves) dup2(from, to);
+    for (auto [from, to] : moves) {
+        if (from < 0) continue;
+        if (dup2(from, to) < 0) fail_start(start_fd, errno);
+        if (to == child_start_fd) start_fd = to;
+    }
     // Closes everything past the last inherited number, so no other descriptor reaches the exec'd
     // host.
     close_range(child_first_inherited + launch.inherited.size(), ~0u, 0);
@@ -124,11 +144,8 @@
     // An ignored SIGPIPE would survive execv, so the default action is restored.
     signal(SIGPIPE, SIG_DFL);
     execv(argv[0], argv.data());
-    // Reached only when execv failed. The negated errno goes to the start pipe, so spawn returns
-    // that error.
-    int32_t error = -errno;
-    (void)!write(child_start_fd, &error, sizeof error);
-    _exit(127);
+    // Reached only when execv failed.
+    fail_start(start_fd, errno);
 }
 
 // What the child host said before running its guest.
@@ -205,7 +222,7 @@
         run.cancel_process(*slot);
         return Error::last();
     }
-    if (pid == 0) become_child(launch, moves, argv);
+    if (pid == 0) become_child(launch, moves, argv, start_write.get());
     run.assign_process(*slot, pid);
     // The parent's write ends must close before start_result. Otherwise a child that died without
     // reporting would leave the read waiting for ever instead of seeing end of file.
